The JPEG encoding tests check pictures of other formats with an ARGB picture only, and only by a decoded pixel. A greyscale picture stored as a single-component file would go unnoticed. Cover greyscale input as well, confirming that the encoded file is a colour JPEG.

OtherFormatsAreEncodedAsColour fills an ARGB32 picture with green, encodes it, decodes it and compares one pixel. JpegFile.h promises more than that: a picture of another format is converted to 24 bits first. Greyscale input is where a broken promise would be easiest to miss, because an encoder could reasonably map Format_Grayscale8 to a one-component JPEG. The test name says "encoded as colour", but no assertion in this test looks at the encoded bytes.

A pixel comparison alone cannot close this gap. Take a 16 x 16 greyscale picture filled with 128. If it were stored with one component, the decoder would probably still expand it to about (128, 128, 128) in BGR888, so a round trip would pass either way. The frame header does tell the two cases apart: its component count is 3 for a colour file and 1 for a grey one. The baseline test already reads that byte, at offset 9 from the 0xff 0xc0 marker, so I move the lookup into a small helper beside firstQuantisationValue and use it in both tests rather than repeat the offset.

The helper returns -1 when the baseline marker is absent, just as firstQuantisationValue does for a missing table. In the baseline test, indexOf returning -1 would today make the assertion read jpeg[8], an unrelated byte. With the helper, the comparison is -1 against 3 and fails clearly. For a normal colour file the value compared is still 3.

The greyscale case belongs in the existing test, since it checks the same promise, and the ARGB assertion stays as it is. The new case should pin down three things: the component count is 3, the decoded picture has kBitmapFormat, and the pixel at (8, 8) is within 8 of (128, 128, 128). That tolerance matches the green check and leaves room for lossy rounding. The encoder itself needs no change, because the header already documents this behaviour.

@@ -48,6 +48,13 @@
 {
     const qsizetype dqt = jpeg.indexOf(QByteArray("\xff\xdb", 2));
     return dqt < 0 ? -1 : uchar(jpeg[dqt + 5]);
+}
+
+// The number of colour components the baseline frame header declares.
+int componentCount(const QByteArray &jpeg)
+{
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    return sof < 0 ? -1 : uchar(jpeg[sof + 9]);
 }
 
 bool near(QColor a, QColor b, int tolerance)
@@ -73,8 +80,7 @@
     // Quality 90 scales the standard luminance table to 20 %: its DC entry 16 becomes 3.
     EXPECT_EQ(firstQuantisationValue(jpeg), 3);
     // Three components: a colour file.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-    EXPECT_EQ(uchar(jpeg[sof + 9]), 3);
+    EXPECT_EQ(componentCount(jpeg), 3);
 }
 
 TEST_F(JpegFileTest, RoundTripKeepsSizeColoursAndByteOrder)
@@ -101,6 +107,15 @@
     argb.fill(QColor(0, 200, 0));
     const QImage decoded = JpegFile::decode(JpegFile::encode(argb));
     EXPECT_TRUE(near(decoded.pixelColor(8, 8), QColor(0, 200, 0), 8));
+
+    // Grey pixels look the same from a one-component file, so the frame header is checked too.
+    QImage grey(16, 16, QImage::Format_Grayscale8);
+    grey.fill(128);
+    const QByteArray greyJpeg = JpegFile::encode(grey);
+    EXPECT_EQ(componentCount(greyJpeg), 3);
+    const QImage greyDecoded = JpegFile::decode(greyJpeg);
+    EXPECT_EQ(greyDecoded.format(), JpegFile::kBitmapFormat);
+    EXPECT_TRUE(near(greyDecoded.pixelColor(8, 8), QColor(128, 128, 128), 8));
 }
 
 TEST_F(JpegFileTest, ReplacesAnExistingFile)
